The console tests only ever run the App with its default options, apart from the data folder and the trace file. A run made quiet, realtime or offline is therefore not covered, and the state reporter test can only ever see "offline: no". Let a test choose the options of its run, and cover these three. A quiet run prints no narrative but still traces it and still reports a bad line. A realtime run steps the same frames at the pace of the wall clock. An offline run reports itself as offline. Existing checks must keep holding.

The fixture's `Make` takes one argument, the name of the data folder. Inside, it declares a fresh `app::AppOptions options`, sets `dataDir` and `traceFile`, and moves the struct into the new `app::App`. Everything else in `AppOptions` keeps its default, so `quiet`, `realtime` and `offline` are false for any run the fixture makes. A test has no way to ask for anything else short of building its own App beside the fixture.

The state reporter test shows the effect most clearly. Its reporter prints "offline: " followed by "yes" or "no", depending on `a.Offline()`, and the one expectation is "objects: 5\noffline: no\n". The "yes" branch cannot be reached. If `Offline()` always returned false, the test would pass just the same, so it proves that a reporter runs but says little about whether it reads the run it is given.

The other two options have the same gap, and both matter to anyone who runs scripts. The App's own documentation says that narrative is printed unless the run is quiet, and that it is traced as kind "narrative". A script run quietly therefore relies on the trace keeping the story. Realtime is described as sleeping between frames, which should change how long a run takes but not which frames it steps. Nothing in these tests holds either promise.

The smallest way to open this up is a second parameter on `Make`, of type `app::AppOptions` and with a default of `{}`. The constructor's `Make()` and any call that passes only a folder name still compile, and they get the same options as today, because a value-initialised `AppOptions` carries the same member defaults as the local variable it replaces. The struct is already what the App takes, so no second vocabulary of flags is needed in the fixture.

I considered adding separate parameters for each flag, but a call such as `Make("data", true, false)` tells the reader nothing, and each new option would lengthen the signature. A settable `options` member on the fixture is another possibility, but it would leave state behind that the next `Make` silently picks up. Passing the struct by value keeps each run's choices at the place where the run is made.

The fixture must go on owning two of the fields. `Make` assigns `dataDir` and `traceFile` after it receives the struct, so whatever a test puts there is overwritten. That is deliberate: it keeps the run inside the test's temporary folder, and `Trace()` can keep reading `tracePath`. The comment on `Make` should say so, since a caller who sets `traceFile` would otherwise wonder why it has no effect.

There is one awkward detail with the narrative stream. `narrative` belongs to the fixture rather than to the App, and the constructor has already made a default run that writes to it when the demo scene loads. If a test then makes a quiet run, the stream still holds the earlier text, and a check for silence would fail for the wrong reason. `Make` should therefore empty the stream once the old console and App are gone and before the new App exists. This does not disturb the test that looks for "The game asked to quit", because that test finishes with the one run the constructor made.

For the quiet case I want a comparison and not just an absence. The test first runs "wait 3\n" on the default run, checks that "Vehicle 2 called" was printed, and keeps the story read from the trace. It then makes a quiet run and sends the same wait, followed by `state`. The printed narrative must be the empty string and the traced story must equal the one kept. The printed state must still contain "frame: 180\n", since three seconds at 60 frames a second is 180 frames. The loud half matters: without it, an App that had stopped narrating altogether would satisfy both the silence check and the comparison.

Quiet should also not be mistaken for silent about errors. The console writes a bad line to its error stream, which has nothing to do with the narrative. So a second short test sends "fly\nsetting After 1\n" to a quiet run and expects `kExitUsage`, an error text starting "line 1: unknown command 'fly'", and no key `After`. These are the outcomes the console documents for any script, now checked with the option on.

For realtime I reuse the arithmetic of the test just above it. Ten frames followed by 0.25 s come to 25 frames, and the virtual real time is 10/60 + 0.25, compared within 1e-9. If pacing fed wall-clock time into the engine, one of these two checks would very likely fail. Using a script whose frame count is already established avoids any doubt about how a shortened last frame would be counted.

That alone would also pass if the option were ignored, so the test needs a look at the wall clock as well. The virtual time is about 0.417 s, and I ask for at least 0.2 s on `std::chrono::steady_clock`. Only a lower bound is safe, because a busy machine can make a paced run slower but cannot make a sleep end early. I leave a wide margin because the exact moment at which the last frame of each command is due is the App's business. An unpaced run of 25 frames on such a small scene should be far quicker than that bound. The price is under half a second of test time, which is acceptable for one test.

The offline case fits inside the existing state reporter test. `Make` builds a new `Console`, so the reporter registered on the first one is gone, and the lambda has to be named and added again. With default options the output contains "objects: 5\noffline: no\n", as it does now. After a run made with `offline` set to true, the same reporter must give "objects: 5\noffline: yes\n". Keeping both halves together shows that the answer follows the run and not the reporter.

I leave `seed` and `consoleLog` without new cases. The demo probably draws no random numbers, so a check that another seed gives another trace would rest on a guess, and console log lines go to the process's standard error, which the fixture does not capture. Both can still be set through the same parameter if a later test has something definite to say about them.

The remaining changes are small. The wall-clock check needs `<chrono>`, and since the tests now name `app::AppOptions` themselves, including `app/app_options.hpp` directly is more honest than relying on `app/app.hpp` to bring it in. The opening comment lists what the tests cover, so it should mention the runs made quiet, realtime or offline. No program code changes, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * status, printed text, engine state and the trace file. The fixture's Make builds the App first
  * and the Console on top of it, Run feeds a script through the console, and Trace reads the
  * records written so far. Parameterised suites cover refused lines and the types of stored
- * settings. Other tests cover operation calls, quitting, scene loading, state reporters and
- * repeatable traces. The virtual clock makes frame numbers and times exact, so they are compared
- * directly.
+ * settings. Other tests cover operation calls, quitting, scene loading, state reporters,
+ * repeatable traces and runs made quiet, realtime or offline. The virtual clock makes frame
+ * numbers and times exact, so they are compared directly.
  */
 #include "app/console/console.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
+#include "app/app_options.hpp"
 #include "app/console/standard_commands.hpp"
 #include "app/exit_status.hpp"
 #include "content/demo_traffic.hpp"
@@ -71,14 +73,17 @@
     // Each test starts with a run already made; a test that needs a second one calls Make again.
     ConsoleRun() { Make(); }
 
-    // A fresh run in the data folder `data` of the test's folder.
-    void Make(const std::string& data = "data") {
+    // A fresh run in the data folder `data` of the test's folder, with the choices in `options`.
+    // The data folder and the trace file are set here whatever `options` says of them, so that
+    // the run stays inside the test's folder and Trace finds its records.
+    void Make(const std::string& data = "data", app::AppOptions options = {}) {
         // The console was built on the App, so it goes first. The old App must also be gone before
         // the new one is made, because both write to the same trace path and make_unique would
         // otherwise open the file while the first still held it.
         console.reset();
         run.reset();
-        app::AppOptions options;
+        // What the old run printed goes with it, so that `narrative` holds the text of one run.
+        narrative.str("");
         options.dataDir = folder / data;
         options.traceFile = tracePath;
         run = std::make_unique<app::App>(std::move(options), app::AppConfig(), narrative);
@@ -183,6 +188,21 @@
     // Compared with a tolerance because the clock is a sum of many steps of 1/60, which has no
     // exact binary form.
     EXPECT_NEAR(Engine().GetTime().realTime, 10.0 / 60.0 + 0.25, 1e-9);
+}
+
+TEST_F(ConsoleRun, RealtimeStepsTheSameFramesAtThePaceOfTheWallClock) {
+    app::AppOptions options;
+    options.realtime = true;
+    Make("realtime", options);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run("frames 10\nwait 0.25\n").status, app::kExitOk);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    // Pacing sleeps between frames; the frames and the virtual clock are those of an unpaced run.
+    EXPECT_EQ(Engine().GetTime().frameCount, 25);
+    EXPECT_NEAR(Engine().GetTime().realTime, 10.0 / 60.0 + 0.25, 1e-9);
+    // About 0.417 s of virtual time. Only a generous lower bound is checked: a busy machine can
+    // make the run slower, but nothing makes a sleep end early.
+    EXPECT_GE(elapsed.count(), 0.2);
 }
 
 struct BadLine {
@@ -397,6 +417,35 @@
     EXPECT_THAT(narrative.str(), HasSubstr("The game asked to quit"));
 }
 
+TEST_F(ConsoleRun, QuietRunPrintsNoNarrativeButTracesIt) {
+    // The default run comes first: it shows that there is a narrative to silence.
+    ASSERT_EQ(Run("wait 3\n").status, app::kExitOk);
+    EXPECT_THAT(narrative.str(), HasSubstr("Vehicle 2 called"));
+    const auto loudStory = Story(Trace());
+    EXPECT_THAT(loudStory, ::testing::Contains("narrative: Vehicle 2 called"));
+
+    app::AppOptions options;
+    options.quiet = true;
+    Make("quiet", options);
+    const auto result = Run("wait 3\nstate\n");
+    ASSERT_EQ(result.status, app::kExitOk) << result.err;
+    EXPECT_EQ(narrative.str(), "");
+    // The trace tells the same story, whether or not it was printed.
+    EXPECT_EQ(Story(Trace()), loudStory);
+    // What a command prints is an answer, not narrative, so it still comes.
+    EXPECT_THAT(result.out, HasSubstr("frame: 180\n"));
+}
+
+TEST_F(ConsoleRun, QuietRunStillReportsABadLine) {
+    app::AppOptions options;
+    options.quiet = true;
+    Make("quiet", options);
+    const auto result = Run("fly\nsetting After 1\n");
+    EXPECT_EQ(result.status, app::kExitUsage);
+    EXPECT_THAT(result.err, StartsWith("line 1: unknown command 'fly'"));
+    EXPECT_FALSE(Engine().Settings().HasKey("After"));
+}
+
 TEST_F(ConsoleRun, SceneLoadsAtOnceBetweenFrames) {
     ASSERT_EQ(Run("call Booth CallVehicle\nscene Demo\nstate\n").status, app::kExitOk);
     // A fresh demo: its traffic has called nobody yet.
@@ -407,13 +456,23 @@
 }
 
 TEST_F(ConsoleRun, StateReportersAddTheirLinesAfterTheConsolesOwn) {
-    console->AddStateReporter([](app::App& a, std::ostream& out) {
+    const auto reportOffline = [](app::App& a, std::ostream& out) {
         out << "offline: " << (a.Offline() ? "yes" : "no") << "\n";
-    });
+    };
+    console->AddStateReporter(reportOffline);
     const auto result = Run("state\n");
     // Matching both lines as one string checks that the reporter's text follows directly after the
     // console's last line.
     EXPECT_THAT(result.out, HasSubstr("objects: 5\noffline: no\n"));
+
+    // The reporter is given the run the console stands on, so an offline run changes its answer.
+    app::AppOptions options;
+    options.offline = true;
+    Make("offline", options);
+    // Make built a new console, which knows nothing of the reporter added to the old one.
+    console->AddStateReporter(reportOffline);
+    const auto offlineResult = Run("state\n");
+    EXPECT_THAT(offlineResult.out, HasSubstr("objects: 5\noffline: yes\n"));
 }
 
 TEST_F(ConsoleRun, SameSeedAndScriptWriteTheSameTrace) {
